Some wizard services make the user wait with no sign that anything is happening. Opening the database can take seconds on a busy file or a slow server, and so can asking the system for its printers and sending a report straight to a printer. The pointer stays an ordinary arrow, so the program looks hung and people click again. Show the hourglass during these three waits and take it away however they end. A question or message that comes up while the database is opening must appear with the normal pointer. Results, texts and errors stay as they are.

The wizard gets its access to the rest of the program through the TWizardServices that RealWizardServices fills. Three of those services can block the GUI thread for a noticeable time without showing anything: OpenDatabase, Printers and PrintReport. The only hourglass set in the lines I am changing is the BusyCursor service, and that depends on the wizard calling it. In this program it is meant for an export.

OpenDatabase is the strongest case. It passes the shared connection, the configured location and the login to OpenAndUpgradeDatabase, and returns whatever that returns. The location may be a local file that another program is writing, or a shared store on a server. The connection's default busy timeout is 10000 ms, so a contended open can probably sit there for several seconds while the pointer stays an arrow.

The other two are simpler. Printers calls QPrinterInfo::availablePrinterNames, which asks the platform's print system and can be slow when network printers are configured. PrintReport is PrintReportDirect itself, which sends a report to a named printer without any dialog. That is convenient, but it also means that the user has no dialog to look at while the report is laid out and sent.

I could ask the wizard logic to call BusyCursor(true) and BusyCursor(false) around these services. That would spread the pairing over more callers, and each of them would have to pop the cursor on an exception as well. Putting the hourglass inside the services is better, because the code that knows it is slow then says so, and callers need no change. A test that supplies its own service simply gets no hourglass.

The cursor has to go away however the service ends. PrintReportDirect throws EUserError when no printer is installed or the printer cannot be opened, so a plain call before and after the work would leave the hourglass up after the error. A small scoped class, TWaitCursor, handles this: its constructor pushes the cursor and its destructor pops it, on return and on throw alike. It cannot be copied, since a copy would pop twice.

The awkward part is that OpenAndUpgradeDatabase also receives an IPrompts. When a file is damaged or is no database, it reports that in a message box before it returns. An application-wide override cursor applies to the message box too, so the user would face an OK button under an hourglass, which suggests that the program is not ready for a click. A simple scoped cursor around the call would therefore replace one misleading signal with another.

I solve that with TWaitPrompts, an IPrompts that forwards every call to the real one and lifts the hourglass while the dialog is up. OpenAndUpgradeDatabase needs no change, because it only knows the interface. Arguments and answers pass through untouched, so a scripted IPrompts in a test receives the same texts and its replies have the same effect. I forward all five methods instead of only Message, because the interface requires them and a later question during an upgrade should behave the same way.

Lifting could mean popping just the one cursor that OpenDatabase pushed. However, Qt keeps override cursors on a stack, and a caller may already have switched BusyCursor on. Popping one would then uncover the caller's hourglass. TCursorPause instead pops until QApplication::overrideCursor() is null and remembers each cursor from the top down. Its destructor pushes them back in reverse order, so the stack has the same cursors in the same order as before the dialog.

Take a damaged database file, with no override cursor set by the caller. Today the stack is empty throughout, the message appears with a normal pointer and the service returns false. With the new code the stack depth is 1 while the file is being opened, 0 while the message is shown, 1 again after the answer, and 0 once the service has returned false. If the caller had already called BusyCursor(true), the depths would be 2, 0, 2 and 1, and that last cursor is the caller's own, still waiting for its BusyCursor(false).

For PrintReport, take a machine with no printer installed. At present EUserError leaves the service and the cursor is never touched. Afterwards the hourglass goes up, the same EUserError passes through, and the destructor pops the cursor during unwinding. Whoever reports the error then does so without an hourglass left over from this service. The service becomes a lambda with the same three parameters, so the std::function it is stored in accepts it as before.

BusyCursor itself keeps its behaviour: true pushes a wait cursor and false pops one. I move its body into SetHourglass, so that the service and TWaitCursor use the same cursor and the comment about pairing stands beside the function that sets the hourglass for both. ScanScore and the OutputReport service stay out of this, since each brings up windows of its own that the user works with.

Lifetimes are simple. In OpenDatabase the wrapping prompts and the cursor are locals that live for one call, and the wrapper refers to the same prompts object that the lambda already captures by reference. This assumes that OpenAndUpgradeDatabase does not keep its prompts argument after returning. That is very probably so for a function that only returns a bool, but it is worth checking. The static cursor calls need a running QApplication, which the BusyCursor service already relies on.

A test should pin the pairing down. With a prompts object that records QApplication::overrideCursor() inside Message, opening a file that is no database should record null there, return false and leave no override cursor behind. The same run after BusyCursor(true) should also record null, and should leave exactly one wait cursor for BusyCursor(false) to pop. For Printers it is enough to check that no override cursor is left after the call, since the names it returns are unchanged.

@@ -1,5 +1,6 @@
 // The running program's services for the wizard: settings file, printers,
-// database, names file, scoring commands and dialogs.
+// database, names file, scoring commands and dialogs. Listing the printers,
+// opening the database and printing without a dialog show the hourglass.
 #include "fmTestWork.h"
 
 #include "ProgramFolder.h"
@@ -27,6 +28,9 @@
 #include <QDate>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The database account comes from the settings file; its defaults apply
@@ -42,6 +46,77 @@
   login.Password = ini.ReadString(kSettingsSection, "DBPassword", login.Password);
   return login;
 }
+
+// Qt keeps override cursors on a stack, so calls must pair: each true pushes a wait cursor and
+// each false pops one.
+void SetHourglass(bool busy) {
+  if (busy)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The hourglass while one service works; it goes however the service ends.
+class TWaitCursor {
+public:
+  TWaitCursor() { SetHourglass(true); }
+  ~TWaitCursor() { SetHourglass(false); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The normal pointer for a while: every override cursor is lifted, a caller's
+// too, and all are put back in their order afterwards.
+class TCursorPause {
+public:
+  TCursorPause() {
+    while (const QCursor *top = QApplication::overrideCursor()) {
+      FLifted.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    for (auto it = FLifted.rbegin(); it != FLifted.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  TCursorPause(const TCursorPause &) = delete;
+  TCursorPause &operator=(const TCursorPause &) = delete;
+
+private:
+  std::vector<QCursor> FLifted; // the top of the stack first
+};
+
+// The prompts of a service working under the hourglass: each dialog is passed
+// on unchanged and shown with the normal pointer.
+class TWaitPrompts : public IPrompts {
+public:
+  explicit TWaitPrompts(IPrompts &next) : FNext(next) {}
+  TMsgResult Message(const std::string &text, TMsgKind kind, TMsgButtons buttons) override {
+    const TCursorPause pause;
+    return FNext.Message(text, kind, buttons);
+  }
+  std::optional<std::string> OpenFile(const std::string &title, const std::string &filter,
+                                      const std::string &initialDir) override {
+    const TCursorPause pause;
+    return FNext.OpenFile(title, filter, initialDir);
+  }
+  std::optional<std::string> SaveFile(const std::string &title, const std::string &filter,
+                                      const std::string &initialDir, const std::string &proposedName) override {
+    const TCursorPause pause;
+    return FNext.SaveFile(title, filter, initialDir, proposedName);
+  }
+  std::optional<std::string> ChooseFolder(const std::string &title, const std::string &initialDir) override {
+    const TCursorPause pause;
+    return FNext.ChooseFolder(title, initialDir);
+  }
+  std::optional<std::string> InputText(const std::string &caption, const std::string &prompt,
+                                       const std::string &initial) override {
+    const TCursorPause pause;
+    return FNext.InputText(caption, prompt, initial);
+  }
+
+private:
+  IPrompts &FNext;
+};
 } // namespace
 
 // The lambdas that capture prompts hold a reference to it, so the IPrompts object must outlive the
@@ -51,6 +126,7 @@
   s.ReadSettings = [] { return ReadWizardSettings(SettingsPath()); };
   s.WriteSettings = [](const TWizardSettings &v) { WriteWizardSettings(SettingsPath(), v); };
   s.Printers = [] {
+    const TWaitCursor wait; // network printers can be slow to answer
     std::vector<std::string> names;
     for (const QString &n : QPrinterInfo::availablePrinterNames()) names.push_back(n.toStdString());
     return names;
@@ -67,18 +143,14 @@
   s.TestSetsDialog = [window](TTestSetsDialog &d) { return ShowTestSetsDialog(d, window); };
   // Opens the shared connection: the location comes from the settings file, with the program
   // folder's database file as the fallback, and the login from ReadDbLogin.
+  // A locked file or a slow server can take seconds, so the hourglass shows, except under a message.
   s.OpenDatabase = [db, &prompts] {
+    TWaitPrompts waitPrompts(prompts);
+    const TWaitCursor wait;
     return OpenAndUpgradeDatabase(*db, ReadDatabaseLocation(SettingsPath(), ProgramFolderFile(DatabaseFileName)),
-                                  ReadDbLogin(), prompts);
-  };
-  // Qt keeps override cursors on a stack, so calls must pair: each true pushes a wait cursor and
-  // each false pops one.
-  s.BusyCursor = [](bool busy) {
-    if (busy)
-      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-      QApplication::restoreOverrideCursor();
-  };
+                                  ReadDbLogin(), waitPrompts);
+  };
+  s.BusyCursor = SetHourglass;
   s.StoreLastDir = [](const std::string &folder) { WriteLastDir(SettingsPath(), folder); };
   s.SheetPassword = [] { return ReadSheetPassword(SettingsPath()); };
   // One feedback object is shared by the scoring commands set below and by ScanScore.
@@ -94,7 +166,11 @@
     output.DefaultFileName = file;
     return output.Output(title, make);
   };
-  s.PrintReport = PrintReportDirect;
+  // No dialog tells that the report is on its way, so the hourglass does; an error takes it away too.
+  s.PrintReport = [](const std::string &title, const TReportMaker &make, const std::string &printer) {
+    const TWaitCursor wait;
+    PrintReportDirect(title, make, printer);
+  };
   s.ReportProgress = [window]() -> std::unique_ptr<IReportProgress> {
     return std::make_unique<TQtReportProgress>(window);
   };
